The client's view tests leave several edge cases of a view unchecked, so a regression there would pass unnoticed. Please cover these: a view that has no documents yet, category values with blanks around their parts or with an empty list, a view whose one column is a category, a response to a response (with and without a hierarchy), a category that loses its last document, and a column formula that fails for one document but works for another. The client's behaviour stays as it is, and the present checks stay too.

These tests read a view in the document table as text, row by row, and compare that text with what is expected. The present cases mostly use well-behaved data. The tag test saves `metal\steel` without a stray blank, the response expectation ends at `|  Answer`, one level deep, and the failing column is checked only through the first row. The inputs at the edges are where a table like this tends to go wrong, so I want them pinned down.

I only add tests. Nothing suggests that the client handles these inputs wrongly, so each new expectation has to hold for the program as it stands. I take the expected values from rows the tests already assert and from what the headers promise, and I do not settle any behaviour that those sources leave open.

The first case is a view without documents. Its titles come from its design, so `What` and `Price` should appear while there are no rows, and selecting everything should give an empty selection. I then save Valve and Pump and trigger `refreshAction`. The view should now give `Pump|4` and `Valve|2`, because the first column is sorted. The titles are compared again at the end, so a model that resets its columns when the rows arrive would be caught.

The second case concerns category text. The header of the row builder says that the parts between backslashes are taken without the blanks around them. With Valve under `metal\steel\small` and Pump under ` metal \ brass `, the table should therefore show one `metal|` row, with `  brass|` and `  steel|` below it. If the trimming were lost, the blank before the first word would create a second top-level category. The present data has no blanks there, so such a regression would not change its rows.

The same test goes one level deeper, to `    small|`. The response test already shows two blanks for one level, and I expect categories to use two blanks per level as well, which gives four at the third level. Paint has an empty tag list, and the formula values treat an empty list as the empty text. It should therefore stand under `(not categorized)|`, like a document without the item.

I also check the font of all eight rows there. Rows 0, 2, 3, 5 and 6 are categories and should be bold, while rows 1, 4 and 7 are documents and should not be. Putting the row number into the failure message matters here, because a bare true or false from a loop would not say which row went wrong.

The third case is a view whose one column is a category. Its document has no text to show, so the rows should be `red` and an empty string. Code that decides from the text whether a row is a document would probably fail here, whereas the model is documented as using a null note ID for a category. So I check that row 0 selects nothing, that row 1 selects the pump, and that `openDocumentAction` on row 1 leads to the `reader` page. That is the same page on which the neighbouring category test ends.

The fourth case is about responses. The test I put it behind ends with a single response in a categorised view. I add a response to that kind of response, so a view with a hierarchy should give `Question`, `  Answer` and `    Thanks`. Code that only asks whether a document has a parent, instead of counting levels, would print `  Thanks`. Under the present lines that mistake goes unseen, and under the new ones the comparison fails.

The same three notes then go through a view without a hierarchy, sorted by subject. There they should be `Answer`, `Question` and `Thanks`, without indentation and in alphabetical order. The sorting does useful work in both views. In the hierarchical one it shows that `Answer` stays below its question although it sorts before it, and in the flat one it gives an order that does not depend on when the notes were saved. I have to save `answer` through `mail->notes().save`, since the fixture's `save` takes a copy and the next note needs the UNID that saving assigns.

The fifth case is a category that loses its only document. I remove the pump after the view is open and before its rows are read. Until the refresh the table should keep its four rows, with `red|` in the third and the notice about the deleted document in the fourth. After the refresh only `blue|` and `|Valve` should remain, and once the valve is removed too, no rows should remain, while both titles stay. For the deleted row I use `contains`, because I do not want to fix which cell of a categorised view holds the notice.

The sixth case narrows the check on failing formulas. At present `AColumnThatCannotBeComputedSaysWhy` is given a wrong formula and only asks whether the row contains `unable to compute`. That would also hold if the message replaced the whole row. I use `6 / Price` instead, with a price of 0 for Pump and 3 for Valve. Pump's row should start with `Pump|`, contain the message and end with `|0`, and Valve's row should be exactly `Valve|2|3`.

I considered extending the present tests instead, for instance by adding a blank to the existing tag or a third note to the response test. That would save some setup, but it would change the input that the present expectations rest on, and one failure would then have several possible causes. With separate tests the name already says which edge has broken, and the old checks stay untouched.

I keep the numbers whole on purpose. The workspace in the fixture uses a German locale, so a price such as 0.5 would probably appear with a decimal comma, and the test would then also be about number formatting. I also leave out orphaned responses and duplicate tags, because neither the headers nor the present checks settle what should happen to them.

No helper or include has to change. `rows()`, `titles()`, `isBold()` and the fixture's actions already give everything the new cases need, and the view setup follows the pattern of the tests beside it. The main thing still to confirm by running the suite is the four-blank indentation at the third level, for categories and responses alike, since I infer it from the two blanks at the second.

@@ -81,6 +81,22 @@
   EXPECT_EQ(titles(), QStringList({u"Form"_s, u"Subject"_s, u"Modified"_s, u"Note ID"_s}));
 }
 
+TEST_F(ClientView, HasItsTitlesBeforeThereIsADocument) {
+  ViewColumn subject = column(u"What"_s, u"Subject"_s);
+  subject.sorted = true;
+  addView(u"Orders"_s, {subject, column(u"Price"_s, u"Price"_s)});
+  openView(u"Orders"_s);
+  EXPECT_EQ(titles(), QStringList({u"What"_s, u"Price"_s}));
+  EXPECT_EQ(rows(), QStringList());
+  trigger("selectAllAction");
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>());
+  order(u"Valve"_s, {}, 2);
+  order(u"Pump"_s, {}, 4);
+  trigger("refreshAction");
+  EXPECT_EQ(rows(), QStringList({u"Pump|4"_s, u"Valve|2"_s}));
+  EXPECT_EQ(titles(), QStringList({u"What"_s, u"Price"_s}));
+}
+
 TEST_F(ClientView, ShowsCategoriesInBoldAboveTheirDocuments) {
   addView(u"By tag"_s, {category(u"Tag"_s, u"Tags"_s), column(u"What"_s, u"Subject"_s)});
   order(u"Valve"_s, {u"metal\\steel"_s}, 1);
@@ -92,6 +108,18 @@
   EXPECT_TRUE(isBold(2));
   EXPECT_FALSE(isBold(3));
   EXPECT_EQ(part<QLabel>("documentLabel").text(), u"Doc&uments: 4"_s) << "the pump stands in two places";
+}
+
+TEST_F(ClientView, BlanksAroundAPartMakeNoOtherCategory) {
+  addView(u"By tag"_s, {category(u"Tag"_s, u"Tags"_s), column(u"What"_s, u"Subject"_s)});
+  order(u"Valve"_s, {u"metal\\steel\\small"_s}, 1);
+  order(u"Pump"_s, {u" metal \\ brass "_s}, 1);
+  order(u"Paint"_s, {}, 1);
+  openView(u"By tag"_s);
+  EXPECT_EQ(rows(), QStringList({u"(not categorized)|"_s, u"|Paint"_s, u"metal|"_s, u"  brass|"_s, u"|Pump"_s,
+                                 u"  steel|"_s, u"    small|"_s, u"|Valve"_s}));
+  for (const int row : {0, 2, 3, 5, 6}) EXPECT_TRUE(isBold(row)) << "category in row " << row;
+  for (const int row : {1, 4, 7}) EXPECT_FALSE(isBold(row)) << "document in row " << row;
 }
 
 TEST_F(ClientView, ACategoryIsNoDocument) {
@@ -107,6 +135,21 @@
   EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>{pump}) << "once, whatever its rows";
   EXPECT_EQ(unprocessed(), 1);
   table().setCurrentIndex(table().model()->index(1, 0));
+  trigger("openDocumentAction");
+  EXPECT_EQ(page(), u"reader"_s);
+}
+
+TEST_F(ClientView, ADocumentWithoutTextInItsRowIsStillOne) {
+  addView(u"Tags only"_s, {category(u"Tag"_s, u"Tags"_s)});
+  const NoteId pump = order(u"Pump"_s, {u"red"_s}, 1);
+  openView(u"Tags only"_s);
+  EXPECT_EQ(rows(), QStringList({u"red"_s, QString()}));
+  EXPECT_TRUE(isBold(0));
+  EXPECT_FALSE(isBold(1));
+  table().setCurrentIndex(table().model()->index(0, 0));
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>());
+  table().setCurrentIndex(table().model()->index(1, 0));
+  EXPECT_EQ(workspace->client().visibleSelection(), QVector<NoteId>{pump});
   trigger("openDocumentAction");
   EXPECT_EQ(page(), u"reader"_s);
 }
@@ -125,6 +168,25 @@
   EXPECT_EQ(rows(), QStringList({u"(not categorized)|"_s, u"|Question"_s, u"|  Answer"_s}));
 }
 
+TEST_F(ClientView, EachLevelOfResponsesCountsInAHierarchyOnly) {
+  ViewColumn subject = column(u"What"_s, u"Subject"_s);
+  subject.sorted = true;
+  addView(u"Threads"_s, {subject}, true);
+  addView(u"Flat"_s, {subject});
+  Note main = memo(u"Question"_s);
+  mail->notes().save(main);
+  Note answer = memo(u"Answer"_s);
+  answer.header.parent = main.header.unid;
+  mail->notes().save(answer);
+  Note thanks = memo(u"Thanks"_s);
+  thanks.header.parent = answer.header.unid;
+  save(thanks);
+  openView(u"Threads"_s);
+  EXPECT_EQ(rows(), QStringList({u"Question"_s, u"  Answer"_s, u"    Thanks"_s}));
+  showView(u"Flat"_s);
+  EXPECT_EQ(rows(), QStringList({u"Answer"_s, u"Question"_s, u"Thanks"_s}));
+}
+
 TEST_F(ClientView, ReadsOnlyTheNotesOfRowsInSight) {
   addView(u"By tag"_s, {category(u"Tag"_s, u"Tags"_s), column(u"What"_s, u"Subject"_s)});
   {
@@ -147,6 +209,24 @@
   trigger("refreshAction");
   EXPECT_EQ(rows(), QStringList{u"Valve|2"_s});
   EXPECT_EQ(table().columnWidth(0), 333) << "what the user made of it stays";
+}
+
+TEST_F(ClientView, ACategoryGoesWithItsLastDocument) {
+  addView(u"By tag"_s, {category(u"Tag"_s, u"Tags"_s), column(u"What"_s, u"Subject"_s)});
+  const NoteId pump = order(u"Pump"_s, {u"red"_s}, 1);
+  const NoteId valve = order(u"Valve"_s, {u"blue"_s}, 1);
+  openView(u"By tag"_s);
+  mail->notes().remove(pump);
+  const QStringList stale = rows();
+  ASSERT_EQ(stale.size(), 4);
+  EXPECT_EQ(stale[2], u"red|"_s) << "it stays until the view is refreshed";
+  EXPECT_TRUE(stale[3].contains(u"(deleted since the view was read)"_s)) << stale[3].toStdString();
+  trigger("refreshAction");
+  EXPECT_EQ(rows(), QStringList({u"blue|"_s, u"|Valve"_s}));
+  mail->notes().remove(valve);
+  trigger("refreshAction");
+  EXPECT_EQ(rows(), QStringList());
+  EXPECT_EQ(titles(), QStringList({u"Tag"_s, u"What"_s}));
 }
 
 TEST_F(ClientView, AColumnThatCannotBeComputedSaysWhy) {
@@ -157,6 +237,22 @@
   openView(u"Orders"_s);
   ASSERT_EQ(rows().size(), 1);
   EXPECT_TRUE(rows().first().contains(u"unable to compute"_s)) << rows().first().toStdString();
+}
+
+TEST_F(ClientView, AFailureStaysInTheCellOfItsDocument) {
+  ViewColumn subject = column(u"What"_s, u"Subject"_s), share = column(u"Share"_s, u"$1"_s);
+  subject.sorted = true;
+  share.formula = sourceFormula(u"6 / Price"_s);
+  addView(u"Orders"_s, {subject, share, column(u"Price"_s, u"Price"_s)});
+  order(u"Pump"_s, {}, 0);
+  order(u"Valve"_s, {}, 3);
+  openView(u"Orders"_s);
+  const QStringList shown = rows();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[0].startsWith(u"Pump|"_s)) << shown[0].toStdString();
+  EXPECT_TRUE(shown[0].contains(u"unable to compute"_s)) << shown[0].toStdString();
+  EXPECT_TRUE(shown[0].endsWith(u"|0"_s)) << shown[0].toStdString();
+  EXPECT_EQ(shown[1], u"Valve|2|3"_s);
 }
 
 TEST_F(ClientView, WithoutColumnsIsAListOfDocuments) {
